The shutdown tests do not pin down what happens to steps whose turn comes once the shared time budget is used up. Add coverage showing that such steps are still called and get no time to wait, so that no component is silently skipped at exit.

ShutdownRegistry::run() promises to call every step once and to give each its own bound or what is left of the budget, whichever is less. Taken together, those two promises settle the case where nothing is left: the step still runs, and its limit is zero. That matters at exit, because even a step that may not wait can still tell its component to stop. A registry that returned as soon as the time was gone would leave the lower layers untouched, and the tests should catch that.

I want a case of its own with a FakeClock, because real sleeps would make the limits inexact. The simplest step is one that records its limit, advances the clock by exactly that much and returns false, as a stuck component would. The same lambda can serve every step, since the recorded limits alone show how many steps ran and what each was given.

With a budget of 200 ms, a store bounded at 150 ms gets 150. The workers have a bound of one second but get the remaining 50. The lookups and http then find the budget spent and get 0 each, so the expected list is 150, 50, 0, 0. If run() gave up early, the list would end after 50. If it handed out the plain bound again, the last two entries would be 1000 ms. run() must also return false, because no step reports that it stopped.

I keep the time used exactly equal to the budget. What limit follows a step that runs past the whole budget is not spelled out in the description of run(), so I leave that out. I also do not assert the log lines here; the LogCapture is only there to keep the expected warnings off the console. The comment at the top speaks of a single timing test that moves a fake clock, which stops being true with a second one, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks that shutdown steps run in a fixed order within a shared time budget, and that a thread
  * is joined only if it ends in time. Steps are registered by name, layer and time bound; run()
  * then calls each with the time it may take and reports whether all stopped properly. The timing
- * test moves a fake clock inside its steps, so its numbers are exact.
+ * tests move a fake clock inside their steps, so their numbers are exact.
  */
 #include "tavri_common/shutdown.h"
 
@@ -93,6 +93,27 @@
               }));
 }
 
+TEST(Shutdown, StepsStillRunWithoutTimeToWaitOnceTheBudgetIsSpent) {
+    FakeClock clock;
+    ShutdownRegistry registry(clock);
+    std::vector<std::chrono::milliseconds> limits;
+    // Each step uses up all the time it is given and still does not stop.
+    auto stuck = [&](std::chrono::milliseconds limit) {
+        limits.push_back(limit);
+        clock.advanceMillis(limit.count());
+        return false;
+    };
+    registry.add("store", L::database, 150ms, stuck);
+    registry.add("workers", L::measurement, 1s, stuck);
+    registry.add("lookups", L::dnsClient, 1s, stuck);
+    registry.add("http", L::common, 1s, stuck);
+
+    test::LogCapture capture;  // keeps the expected warnings off the console
+    EXPECT_FALSE(registry.run(200ms));
+    // store and workers spend the 200 ms between them; lookups and http are called all the same.
+    EXPECT_EQ(limits, (std::vector<std::chrono::milliseconds>{150ms, 50ms, 0ms, 0ms}));
+}
+
 TEST(Shutdown, AServiceThreadIsJoinedWhenItEndsInTimeAndLeftRunningOtherwise) {
     std::atomic<bool> release = false;
     ServiceThread thread([&release] {
